The DAT matching test gives a sha1 attribute to only one entry, where it is too short, and never checks how it was read. Cover a correct digest, a too-short one, a non-hex one and a missing one, because disc checks rely on these digests.

The sample DAT in this test has one sha1 attribute, the value 00 on the Tom & Jerry entry, and the only thing asserted straight after parsing is that four entries came back. A parser that accepted 00 as a digest, or that dropped a correct one, would still give four entries. `dat_rom` documents `has_sha1` as meaning that a well-formed sha1 attribute was given, and the digests are what CD tracks are compared with, so that promise deserves a check of its own.

I extend the existing DAT instead of writing a second one, because it already holds an entry with a short digest and one with none. The `<machine>` entry Other gets the real SHA-1 of its image from `sha1_hex`. Broken gets forty z characters, which is the right length but not hexadecimal. The images, sizes and CRCs are untouched, so the lookups by size and CRC should behave as before. Entries with an unusable digest must also still be kept, and the existing count of four continues to pin that.

Today, if Tom & Jerry came back with `has_sha1` set from 00, this part of the test would pass; with the new loop it fails and prints that title. For Other, the flag must be true and `sha1_digest_hex` of the stored bytes must equal the hex text written into the XML. For Broken and the wrong-size entry, the flag must be false. The loop picks out Other by its title, so these checks do not depend on the order in which entries are returned.

The digest bytes are compared only when `has_sha1` is true, since the header promises nothing about them otherwise. I compare hex strings and not raw arrays so that a mismatch is readable in the failure output. I leave out upper-case digits: the header does not say whether they count as well-formed, and a test should not settle that by guessing.

@@ -72,14 +72,27 @@
         "<game name=\"Tom &amp; Jerry\"><description>x</description>"
         "<rom name=\"t.pce\" size=\"131072\" crc=\"" + hex(crc_of(rom)) + "\" sha1=\"00\"/></game>\n"
         "<game name=\"Broken\"><rom name=\"b.pce\" size=\"131072\" crc=\"" + hex(crc_of(bad)) +
-        "\" status=\"baddump\"/></game>\n"
-        "<machine name=\"Other\"><rom name=\"o.pce\" size=\"262144\" crc=\"" + hex(crc_of(other)) + "\"/></machine>\n"
+        "\" sha1=\"" + std::string(40, 'z') + "\" status=\"baddump\"/></game>\n"
+        "<machine name=\"Other\"><rom name=\"o.pce\" size=\"262144\" crc=\"" + hex(crc_of(other)) +
+        "\" sha1=\"" + sha1_hex(other.data(), other.size()) + "\"/></machine>\n"
         "</datafile>\n";
     std::string why;
     std::vector<dat_rom> roms = parse(xml, &why);
     // Four entries are expected: the wrong-size one, Tom & Jerry, Broken and the <machine> entry.
     // This shows that both game and machine elements are read.
     ASSERT_EQ(roms.size(), 4u) << why;
+
+    // Only Other has a well-formed sha1 attribute. Tom & Jerry's is too short, Broken's has the
+    // right length but no hex digits, and Wrong Size gives none. All four entries are kept.
+    const std::string other_sha1 = sha1_hex(other.data(), other.size());
+    for (const dat_rom &r : roms) {
+        const bool well_formed = r.title == "Other";
+        EXPECT_EQ(r.has_sha1, well_formed) << r.title;
+        // The digest bytes mean something only where the flag is set.
+        if (r.has_sha1) {
+            EXPECT_EQ(sha1_digest_hex(r.sha1), other_sha1) << r.title;
+        }
+    }
 
     // A 512-byte block of 0xAA is put before the image, so a match has to be found by stripping
     // it.
